The code that judges a DVD folder repeats itself. The test that the folder's files match what its IFOs declare is written out twice, once for recognising a whole DVD and once for checking a finished build, so the two can drift apart. The per-title-set check also answers true right after reporting an error, builds IFO names by hand, and wraps each file error in the same formatting call. Please have the layout test stated once and make the title set check easier to follow. Results, message texts and their order must stay as they are.

HoldsCompleteDvd and CheckBuiltDvd ask the same question of a folder. Both call CheckDvdFolder and compare the answer with BR_STARTED, and both then construct a TDvdImageWriter named "DVD" purely to see whether its constructor throws. The first turns any failure into false, while the second puts the text into check.errors. If one of them gains a further condition, the other can easily be forgotten, and the program would then call a folder whole in one place and broken in the other.

The shared part is a yes or no with a reason, so I put it into one helper, DvdLayoutHolds, which returns a bool and fills an error string. I considered returning only the string, with empty meaning good, as other checks here do. That would be wrong for an exception whose what() is empty: CheckBuiltDvd stops and records an error for it today, but an empty string would read as success. With a separate bool, the verdict does not depend on the text.

HoldsCompleteDvd has one condition of its own, which is that VIDEO_TS.IFO is a regular file. Today that test sits between CheckDvdFolder and the layout writer. With the two calls joined, it has to go before or after them, and I put it before. It only looks at the file's type, and it still runs ahead of the constructor, so nothing tries to lay out a folder whose main IFO is missing or is something other than a file. The three conditions all have to hold, so the returned value is the same in either order.

The one difference is that a folder without a regular VIDEO_TS.IFO no longer reaches CheckDvdFolder. HoldsCompleteDvd discards the error text anyway, so its caller still just gets false.

CheckTitleSet has a different problem. Its bool means "this title set was built", yet the function returns true directly after recording that the IFO and its backup differ, that the IFO cannot be read, or that it holds no title. Someone reading those branches has to go back to the comment to learn that true does not mean success. The value exists only so that the loop in CheckBuiltDvd knows when to break.

So I move the existence test into that loop, where the break is, and let CheckTitleSet return nothing. It then receives the path of an IFO that was there a moment ago and ends at the first error it records. The loop still stops at the first title set whose IFO is absent, and it still goes on to the next one after an error. Both rules can now be read in the loop itself.

The IFO name comes from a char buffer and std::snprintf with "VTS_%02d_0", to which ".IFO" and ".BUP" are appended. The header for TIfo already declares DvdIfoName, documented as giving VTS_nn_0.IFO for any index other than 0, so I use it with int(i + 1), which is never 0 here. For the backup I replace the extension of the IFO's path with ".BUP", which keeps the pair tied to one name. That std::snprintf is the last reason for including <cstdio>, so the include goes too. I take nn to be two zero-padded digits, as in the present format, and a test on a real title set would confirm it.

The file errors all have the shape of a push_back around SafeFormat around a localised text and a quoted path. I fold that into AddFileError. The callers keep their LocalisedText calls with the literal inside, because a tool that collects translatable texts probably searches for exactly that form, and because each message stays readable where it is raised. The "cannot be read" message also needs e.what(), so the helper accepts further arguments after the file and passes them on in order. A plain one-argument helper would leave that message as the odd one out.

Take a build with two title sets where VTS_01_0.BUP differs from VTS_01_0.IFO and the second set is fine. At present CheckTitleSet records "%s and its backup differ" for the first IFO, returns true, and the loop moves on to index 1. With the new code the loop finds VTS_01_0.IFO, CheckTitleSet records the same text with the same path and returns, and the loop again moves on to index 1. The result is one error, followed by whatever the second set yields.

Now take three expected title sets where VTS_02_0.IFO is absent and the layout check has passed all the same. At present the call for index 1 returns false before reading anything, so the loop breaks and VTS_03_0.IFO is never looked at. With the new code fs::exists is false for the path built from DvdIfoName(2), and the loop breaks at the same index. In both cases nothing is added to errors, because the build has already said why.

The order of the findings in CheckBuiltDvd does not move. CheckSourcesKept still runs first, so a removed, replaced or shortened source comes before any layout error. A layout failure still adds exactly one error and returns before any title set is read. The exception's text arrives through the error string instead of straight from e.what(), but it is the same text. The conversion code passes CheckBuiltDvd the folder, the expected lengths and the source states, and none of that changes.

A test should pin down the behaviour that the new structure could most easily disturb. HoldsCompleteDvd should be false without VIDEO_TS.IFO and false when a title set does not match its IFO. CheckBuiltDvd should give one error for a differing backup, still examine the following title set, and stop quietly at one that was not built. The unreadable IFO case deserves a check of the full message, since it is the only one that carries a second argument.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -404,6 +403,20 @@
   return {};
 }
 
+// Whether folder is laid out as a DVD and its files are the ones its IFOs declare, sector for
+// sector; error receives the reason when it is not so.
+bool DvdLayoutHolds(const std::string& folder, std::string& error)
+{
+  if (CheckDvdFolder(folder, error) != BR_STARTED) return false;
+  try {
+    TDvdImageWriter layout(folder, "DVD");
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
 std::vector<char> ReadFileBytes(const fs::path& p)
 {
   std::ifstream in(p, std::ios::binary);
@@ -427,17 +440,11 @@
 
 bool HoldsCompleteDvd(const std::string& folder)
 {
-  std::string error;
-  if (CheckDvdFolder(folder, error) != BR_STARTED) return false;
   std::error_code ec;
   if (!fs::is_regular_file(fs::path(folder) / "VIDEO_TS" / "VIDEO_TS.IFO", ec)) return false;
   // Every title set the IFOs name, sector for sector.
-  try {
-    TDvdImageWriter layout(folder, "DVD");
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  std::string error;
+  return DvdLayoutHolds(folder, error);
 }
 
 bool IsDeletableDvdFolder(const std::string& folder, const std::string& working_folder)
@@ -521,6 +528,15 @@
 
 namespace {
 
+// Adds an error about a file: format, already in the user's language, takes the file's quoted
+// path first and then the details.
+template <typename... TDetail>
+void AddFileError(TBuildCheck& check, const std::string& format, const fs::path& file,
+                  const TDetail&... detail)
+{
+  check.errors.push_back(SafeFormat(format, {Quoted(file), detail...}));
+}
+
 // A source that lost part of itself while it was read gave the disc only what was left.
 void CheckSourcesKept(const std::vector<TSourceState>& sources, TBuildCheck& check)
 {
@@ -528,14 +544,11 @@
     if (before.size < 0) continue;
     const TSourceState now = SourceStates({before.path}).front();
     if (now.size < 0)
-      check.errors.push_back(
-          SafeFormat(LocalisedText("%s was removed while it was read"), {Quoted(before.path)}));
+      AddFileError(check, LocalisedText("%s was removed while it was read"), before.path);
     else if (now.device != before.device || now.inode != before.inode)
-      check.errors.push_back(
-          SafeFormat(LocalisedText("%s was replaced while it was read"), {Quoted(before.path)}));
+      AddFileError(check, LocalisedText("%s was replaced while it was read"), before.path);
     else if (now.size < before.size)
-      check.errors.push_back(
-          SafeFormat(LocalisedText("%s was cut short while it was read"), {Quoted(before.path)}));
+      AddFileError(check, LocalisedText("%s was cut short while it was read"), before.path);
   }
 }
 
@@ -559,32 +572,26 @@
                                         {int(i + 1), made, expected}));
 }
 
-// Checks title set i + 1's IFO, its backup and its title's length; false when the title set
-// was not built, which ends the checks.
-bool CheckTitleSet(const fs::path& videoTs, std::size_t i, std::int64_t expected_us, TBuildCheck& check)
-{
-  char name[16];
-  std::snprintf(name, sizeof name, "VTS_%02d_0", int(i + 1));
-  const fs::path ifoPath = videoTs / (std::string(name) + ".IFO");
-  std::error_code ec;
-  if (!fs::exists(ifoPath, ec)) return false; // not built: the build said why
-  if (ReadFileBytes(ifoPath) != ReadFileBytes(videoTs / (std::string(name) + ".BUP"))) {
-    check.errors.push_back(SafeFormat(LocalisedText("%s and its backup differ"), {Quoted(ifoPath)}));
-    return true;
+// Checks title set i + 1 by its IFO at ifoPath: the IFO, its backup and its title's length. The
+// first error ends the checks of this title set.
+void CheckTitleSet(const fs::path& ifoPath, std::size_t i, std::int64_t expected_us, TBuildCheck& check)
+{
+  if (ReadFileBytes(ifoPath) != ReadFileBytes(fs::path(ifoPath).replace_extension(".BUP"))) {
+    AddFileError(check, LocalisedText("%s and its backup differ"), ifoPath);
+    return;
   }
   TIfo ifo;
   try {
     if (ifo.LoadFromFile(ifoPath.string()) == 0) throw std::runtime_error(LocalisedText("not an IFO"));
   } catch (const std::exception& e) {
-    check.errors.push_back(SafeFormat(LocalisedText("%s cannot be read: %s"), {Quoted(ifoPath), e.what()}));
-    return true;
+    AddFileError(check, LocalisedText("%s cannot be read: %s"), ifoPath, e.what());
+    return;
   }
   if (ifo.VTS_PGCI_Table().PGCCount() < 1) {
-    check.errors.push_back(SafeFormat(LocalisedText("%s holds no title"), {Quoted(ifoPath)}));
-    return true;
+    AddFileError(check, LocalisedText("%s holds no title"), ifoPath);
+    return;
   }
   CheckTitleLength(ifo, i, expected_us, check);
-  return true;
 }
 
 } // namespace
@@ -595,20 +602,17 @@
   TBuildCheck check;
   CheckSourcesKept(sources, check);
   std::string error;
-  if (CheckDvdFolder(dvd_folder, error) != BR_STARTED) {
+  if (!DvdLayoutHolds(dvd_folder, error)) {
     check.errors.push_back(error);
     return check;
   }
-  // The layout the IFOs declare must be the files there, sector for sector.
-  try {
-    TDvdImageWriter layout(dvd_folder, "DVD");
-  } catch (const std::exception& e) {
-    check.errors.push_back(e.what());
-    return check;
-  }
   const fs::path videoTs = fs::path(dvd_folder) / "VIDEO_TS";
-  for (std::size_t i = 0; i < expected_us.size(); ++i)
-    if (!CheckTitleSet(videoTs, i, expected_us[i], check)) break;
+  for (std::size_t i = 0; i < expected_us.size(); ++i) {
+    const fs::path ifoPath = videoTs / DvdIfoName(int(i + 1));
+    std::error_code ec;
+    if (!fs::exists(ifoPath, ec)) break; // not built: the build said why
+    CheckTitleSet(ifoPath, i, expected_us[i], check);
+  }
   return check;
 }
 
